Coordinates that are finite but lie very far outside the widget go wrong in PictureBox, because their pixel values do not fit an int. An outlined or filled box that reaches from the visible area to such a point can be drawn wrongly, and a drawn shape may never be marked for repainting. CopyRect can return real picture content for a rectangle that lies far off the image. The visible part of such shapes should be drawn and repainted, and far-off copies should give background. A copy rectangle with a non-finite value or an absurdly large size should raise Fault.

CheckFinite rejects infinities and NaN, but a float can be finite and still be far larger than any pixel number that fits an int. Several places then turn such a value into an int without checking the range: Box calls toPoint on both corners, Touched calls toAlignedRect on the bounds, and CopyRect casts the result of std::lround. BoxFilledStep hands the QRectF to fillRect, which probably rounds to whole pixels inside Qt as well. Converting an out-of-range double to int is undefined in C++, so the result depends on the processor and the Qt version.

A flat Box shows the effect. Take 15 twips per pixel, both scales at 0 and corners (0, 150) and (1e12, 150). The second corner is at about x 66.7 billion in pixels, while an int ends at 2147483647. With a plain cast on x86, pb.x() becomes the most negative int, so the line runs to the left from 0 instead of across the widget. Touched has the same trouble with the right edge of its bounds: the integer rectangle can come out empty, and the function returns before update is called, even though part of the shape is on the screen.

CopyRect fails more quietly. With 15 twips per pixel, ratio 1 and left equal to 64424509440, std::lround gives 4294967296 where long has 64 bits, and the cast to int makes that 0. The copy then starts at the left edge of the picture, although the requested rectangle is billions of pixels away and should be background. A NaN passed to std::lround has no specified result either. This matters because the view controller passes the result of CopyRect straight to SetImage on the copy canvas.

For boxes I limit each corner in pixels to plus or minus 536870912, which is 2 to the power 29. The sides of a box are parallel to the axes, so moving a far corner closer along x or y leaves the visible part where it was, as long as the corner stays outside the widget. The bound is well below the int maximum on purpose: the distance between two limited positions, or a limited origin plus the largest permitted size, still fits an int. In the example above, pb.x() becomes 536870912 and the line crosses the widget to the right. Corners within the bound are passed on unchanged, so toPoint rounds them as it does today.

Throwing Fault for every far coordinate would be simpler, but it would refuse a box whose visible part is perfectly well defined. Limiting inside ToPixels would be wrong too, because slanted lines presumably use that function, and limiting x and y separately would change their slope. That is why the limit belongs at the box corners and not in the shared conversion.

Touched serves shapes that I do not want to limit, so it gets a different remedy. It can widen the bounds and intersect them with the widget rectangle while they are still floating-point, and call toAlignedRect only on what remains. The remainder lies inside rect(), so the conversion is safe. For a shape from pixel 0 to 66.7 billion on a widget 800 pixels wide, the marked area runs from 0 to 800. Ordinary shapes keep the same margin of penWidth + 2.

In CopyRect the origin can be limited, because a rectangle that starts that far away still misses the image and keeps the background fill. The size cannot be limited in the same way, since a shortened copy would silently be the wrong answer. A width or height above 536870912 device pixels therefore raises Fault, and so does a non-finite position or size, through the existing Finite helper. I keep std::lround, because RoundToInt32 rounds halves to even and would shift some ordinary copies by a pixel.

Tests should pin down the flat box from (0, 150) to (1e12, 150), checking pixels to the right of its start, and a filled box with one far corner. For CopyRect, a left of 64424509440 should give only background, while a NaN left and a width of 1e12 should each raise Fault. An ordinary copy should be compared with the same area of Image() to show that its origin and size are unchanged.

@@ -45,6 +45,22 @@
     // The throw ends the caller before it changes the current position or draws anything.
     if (!std::isfinite(v))
         throw Fault("drawing coordinate is not a number");
+}
+
+// The farthest pixel position that is passed on as an int, 2^29. The distance between two such
+// positions, or one plus a size up to this, still fits an int.
+constexpr double kFarPx = 536870912;
+
+// v moved to the nearest position within kFarPx. A position that far away is outside the widget
+// and the image before and after, so nothing visible changes for shapes parallel to the axes.
+double LimitPx(double v)
+{
+    return std::clamp(Finite(v, "pixel position"), -kFarPx, kFarPx);
+}
+
+QPointF LimitPx(QPointF p)
+{
+    return QPointF(LimitPx(p.x()), LimitPx(p.y()));
 }
 
 // The semi-axes in pixels of an ellipse of that radius (twips) and aspect
@@ -245,7 +261,7 @@
     if (DrawMode == ModeInvert)
         p.setCompositionMode(QPainter::RasterOp_NotDestination);
     // Normalizing lets the corners come in any order.
-    const QRectF box = QRectF(ToPixels(x1, y1), ToPixels(x2, y2)).normalized();
+    const QRectF box = QRectF(LimitPx(ToPixels(x1, y1)), LimitPx(ToPixels(x2, y2))).normalized();
     p.fillRect(box, Color(color));
     Touched(box, 1);
 }
@@ -259,7 +275,9 @@
     EnsureImage();
     QPainter p(&image_);
     const QPen pen = Outline(p, color);
-    const QPointF a = ToPixels(x1, y1), b = ToPixels(x2, y2);
+    // A corner far outside the widget is limited first, because toPoint needs values that fit an
+    // int.
+    const QPointF a = LimitPx(ToPixels(x1, y1)), b = LimitPx(ToPixels(x2, y2));
     // Rounding to whole pixels decides which of the three shapes is drawn.
     const QPoint pa = a.toPoint(), pb = b.toPoint();
     if (pa == pb) {
@@ -331,11 +349,17 @@
     const qreal dpr = image_.devicePixelRatio();
     // Twips are counted from the image's top-left corner and scale left and top are not applied.
     // For example, 15 twips per pixel at ratio 2 makes left 150 into x 20.
-    const int x = static_cast<int>(std::lround(left / tpp * dpr));
-    const int y = static_cast<int>(std::lround(top / tpp * dpr));
+    // An origin far off the image is limited and still misses it, so the copy is background.
+    const int x = static_cast<int>(std::lround(LimitPx(left / tpp * dpr)));
+    const int y = static_cast<int>(std::lround(LimitPx(top / tpp * dpr)));
+    // A size is refused rather than limited: a shortened copy would be a wrong one.
+    const double wPx = Finite(width / tpp * dpr, "copy width");
+    const double hPx = Finite(height / tpp * dpr, "copy height");
+    if (wPx > kFarPx || hPx > kFarPx)
+        throw Fault("copy rectangle is too large");
     // Any positive size, however small, gives at least one pixel.
-    const int w = std::max(1, static_cast<int>(std::lround(width / tpp * dpr)));
-    const int h = std::max(1, static_cast<int>(std::lround(height / tpp * dpr)));
+    const int w = std::max(1, static_cast<int>(std::lround(wPx)));
+    const int h = std::max(1, static_cast<int>(std::lround(hPx)));
     QImage out(w, h, QImage::Format_RGB32);
     out.fill(Color(backColor_));
     QPainter p(&out);
@@ -374,11 +398,13 @@
 {
     // The shape's bounds, widened for the pen and for rounding to pixels.
     const int m = penWidth + 2;
-    // For example, pen 3 gives a margin of 5 on each side. Parts outside the widget are cut off,
-    // so a shape drawn off-screen adds nothing to drawn_.
-    const QRect r = pixels.toAlignedRect().adjusted(-m, -m, m, m) & rect();
-    if (r.isEmpty())
+    // For example, pen 3 gives a margin of 5 on each side. Parts outside the widget are cut off
+    // before the rounding, because bounds far outside do not fit an int. A shape drawn off-screen
+    // adds nothing to drawn_.
+    const QRectF seen = pixels.adjusted(-m, -m, m, m) & QRectF(rect());
+    if (seen.isEmpty())
         return;
+    const QRect r = seen.toAlignedRect();
     // The union lets Cls repaint only what was drawn.
     drawn_ |= r;
     update(r);
